The logout tests follow the player's profile through a logout, but they say nothing about the level progress that goes with it. For the levels, the logout without saving only shows that the list object is gone, and the logout with saving does not compare any star count. A logout that lost saved stars, or kept unsaved ones, would pass. Please cover level progress in both logouts. Cover it in the login-needed notice as well, with its close button tapped first and its OK button second, because losing stars is what a player would notice most.

The two logout tests treat the profile and the level list unequally. For the profile they set a mark, log out, and read the mark back, so they show what was kept and what was dropped. For the levels, the test without saving calls `CLeversInfo::sharedLeversList()` only so that the later null check on `m_sLeversList` means something. That check proves the object was dropped, but not which values come back when the list is loaded again.

This matters because `doLogoutThing` promises more than dropping pointers. With its argument true it saves the profile and the level list before dropping both, and with false it drops them unsaved. If the saving call skipped the level list, the saving test would still find "kept" in the profile and pass. If the call without saving wrote the list first, `m_sLeversList` would still be null afterwards, and that test would pass too.

To tell these cases apart, the store and the live list have to hold different values just before the logout. I use two star counts for the first level: 1 is set and saved with `CLeversInfo::saveLeverList()`, then 3 is set in memory only. After the logout, reading the level again gives 1 if the store was left alone and 3 if the list was saved on the way out. Saving the 1 explicitly also means the expectation does not rest on whatever a fresh list happens to contain.

Take the logout without saving. Under the present lines the list is created, dropped and found null, and no star count is read. Under the new lines the level goes in with 1 stored and 3 in memory, and `levelStars()` has to answer 1 afterwards. If the logout saved by mistake, the answer would be 3 and the check would fail. With saving, the same starting point has to come back as 3, and a logout that forgot the list would answer 1.

I considered reading the saved text directly, as `storedMark()` does for the profile. That would tie the test to the member names inside the stored level records, which are a storage detail of the list and would still have to be checked. Once the list has been dropped, the next `sharedLeversList()` loads it from the store anyway, so reading through the normal accessor gives the same evidence with less coupling.

That accessor has one trap, which the fixture already describes for the profile: it creates what it cannot find. A call to `levelStars()` placed before the null check on `m_sLeversList` would bring the list back and break that check. In the test without saving I therefore read the stars after both null checks and after the profile has been read again. In the saving test the star check comes last.

`markLevels()` also takes over the job of the bare `sharedLeversList()` call, since it creates the list as it writes to it. The null check in the test without saving keeps its meaning, and the comment there needs to say both things: the list exists beforehand, and its latest stars are not saved. In the saving test I mark the levels before the log sink is cleared, so that the `beforeUnlocks:7` line is still looked for only among lines written from the logout onwards.

The login-needed notice deserves its own case. In `NeedLoginLayer` either button logs out without saving and leads to a fresh start screen, and a second tap while it closes does nothing more. I tap `Button_close` first and `Button_OK` second. After the first tap the level must be back at 1. I then set it to 3 in memory and tap again; a second logout would drop that list and the next read would answer 1, so finding 3 shows that the second tap left it alone.

In that test the profile check comes straight after the first tap, before the level list is touched. Loading the levels probably does not create a profile, but the order makes the question irrelevant. I also finish the scene change with `frames(2)` and check that one start screen is running. This confirms that the close button leads to the same place, and it does not leave a replaced scene pending when the test ends.

The helpers use the first entry of the list through `at(0)`. The list is extended to the catalogue's number of main levels, so the sample data has to provide at least one; if it ever did not, `at` would throw and the test would fail clearly instead of reading past the end. I do not keep a pointer to the entry, because each logout deletes the list it belongs to. One level is enough here, since the list is saved and dropped as a whole.

@@ -39,6 +39,20 @@
     static std::string storedMark() {
         return storedJson(CUserInfo::getKEYUSERINFO())["freegetSegment"].asString();
     }
+    // Star counts of the first level: one that the store holds, and a later one that is set in
+    // memory only. They differ, so a read after a logout tells which of the two survived.
+    static constexpr int kStoredStars = 1;
+    static constexpr int kPlayedStars = 3;
+    // Both go through sharedLeversList, which loads the list again once it is dropped. A null check
+    // of m_sLeversList therefore has to come before them.
+    static void setLevelStars(int stars) { CLeversInfo::sharedLeversList()->at(0).star = stars; }
+    static int levelStars() { return CLeversInfo::sharedLeversList()->at(0).star; }
+    // Leaves the stored and the live level progress different from each other.
+    static void markLevels() {
+        setLevelStars(kStoredStars);
+        CLeversInfo::saveLeverList();
+        setLevelStars(kPlayedStars);
+    }
     // Matches part of a line, and looks through everything logged since the sink was last cleared.
     static bool logged(const std::string& line) {
         for (const ndk::LogEntry& e : ndk::LogSink::entries())
@@ -53,18 +67,23 @@
     CUserInfo::sharedUserInfo()->saveUserInfo();
     markProfile("unsaved");
     // Creates the list, so that finding it null after the logout shows it was dropped and not just
-    // never made.
-    CLeversInfo::sharedLeversList();
+    // never made. Its latest stars are not saved.
+    markLevels();
     LogoutLayer::doLogoutThing(false);
     EXPECT_EQ(CUserInfo::existingUserInfo(), nullptr);
     EXPECT_EQ(CLeversInfo::m_sLeversList, nullptr);
     EXPECT_EQ(CUserInfo::sharedUserInfo()->freegetSegment, ""); // read again from the store
+    // The levels too come back as they were last saved; the later stars are gone.
+    EXPECT_EQ(levelStars(), kStoredStars);
     EXPECT_FALSE(logged("beforeUnlocks:"));
 }
 
 TEST_F(Account, LogoutWithSavingKeepsTheProfile) {
     markProfile("kept");
     CUserInfo::sharedUserInfo()->unlocks = 7;
+    // The store is behind the live list here, so only a save during the logout can bring it up to
+    // date.
+    markLevels();
     // Drops earlier lines, so the one found below must come from this logout.
     ndk::LogSink::clear();
     LogoutLayer::doLogoutThing(true);
@@ -75,6 +94,8 @@
     EXPECT_TRUE(logged("beforeUnlocks:7"));
     EXPECT_EQ(storedMark(), "kept");
     EXPECT_EQ(CUserInfo::sharedUserInfo()->freegetSegment, "kept");
+    // The list was dropped, so this is the count that the logout wrote.
+    EXPECT_EQ(levelStars(), kPlayedStars);
 }
 
 TEST_F(Account, NeedLoginLogsOutOnceForTwoQuickTaps) {
@@ -92,6 +113,28 @@
     // the next read would have come from the store.
     EXPECT_EQ(CUserInfo::sharedUserInfo()->freegetSegment, "second");
     // One new start screen replaces the running scene.
+    frames(2);
+    ASSERT_NE(MainLayer::getInstance(), nullptr);
+    EXPECT_EQ(MainLayer::getInstance()->Tag(), 1);
+    EXPECT_EQ(countKind<HomeMain>(engine::Director::getInstance()->getRunningScene()), 1);
+}
+
+// The close button is hit first here and the OK button second, and the levels are followed.
+TEST_F(Account, NeedLoginReturnsToTheStoredLevels) {
+    auto* notice = openDialog<NeedLoginLayer>();
+    markProfile("first");
+    markLevels();
+    ASSERT_TRUE(tapWidget(notice, "Button_close"));
+    EXPECT_TRUE(notice->isDone());
+    EXPECT_EQ(CUserInfo::existingUserInfo(), nullptr);
+    // The notice logs out without saving, so the later stars are gone.
+    EXPECT_EQ(levelStars(), kStoredStars);
+    // Progress in the new list, again in memory only. A second logout would drop it, and the next
+    // read would give the stored count.
+    setLevelStars(kPlayedStars);
+    ASSERT_TRUE(tapWidget(notice, "Button_OK"));
+    EXPECT_EQ(levelStars(), kPlayedStars);
+    // This button leads to one new start screen as well.
     frames(2);
     ASSERT_NE(MainLayer::getInstance(), nullptr);
     EXPECT_EQ(MainLayer::getInstance()->Tag(), 1);
